The label page tests claim that an unknown layout name changes nothing, but they try it only on empty cells and without keeping, where the page actually empties its cells. The check after a layout is refused looks at the text of cell 30 alone. The tests should pin what happens to the layout and to each cell's text in both situations, so that lost label texts do not go unnoticed.

The unknown-name check states in its comment that such a name changes nothing, and then compares only the layout's name and the count of 10 cells. The comment is wrong about the texts. The contract of `applyLayoutNamed` is that an unknown name keeps the current layout while the cells are still fitted to it, and fitting without keeping starts every cell empty. The test cannot notice this, because "ten" has just been applied with `false`, so the cells are already empty when the unknown name arrives, and no text exists that could be kept or lost.

The check after a refused layout has a related weakness. It reads `textOf(30)` and nothing else about the texts. Suppose a faulty refusal emptied cells 1 to 29 and left cell 30 alone: the present line still sees "cell 30" and passes. Reading all 30 cells makes the same fault fail at k = 1, where the text is an empty string instead of "cell 1". The layout is compared only by name there, so a refusal that kept "Test" but took over some of the other layout's measurements would also pass.

For the unknown name I fill the ten cells first and then apply "no such layout" twice. With `true`, cell 1 must still read "cell 1", and so on up to cell 10. With `false`, the same ten cells must come out empty, while the layout and the count of 10 stay. The keeping call has to come first, because the other one empties the cells it would need. I could instead have reworded the comment and left the assertions alone, but then a page that ignored the keep argument for an unknown name would still pass. Expecting the texts to survive with `false` would contradict the page's contract, so I correct the test's claim and not the page.

`LabelLayout` has a defaulted `operator==`, so I can compare the whole current layout with `tenUp()` or `thirtyUp()`, the builders the shared table takes its "Ten" and "Test" entries from. This covers the name and all the integers without listing fields. I put the comparison inside `EXPECT_TRUE`, since the record has no printer of its own and a dump of its bytes would help nobody. The existing name checks stay, because they give the readable message when the wrong layout is current.

`fill` and `textOf` both dereference what `cellText` returns, and that is null outside the page. I therefore assert the count of 10 before filling and again before each loop over the cells, so that a wrong count ends the test with a clear failure and not a crash. The refusal check already asserts 30 cells just before it reads a text. Its failure messages should also carry the value of `keep`, so that a loss in one mode can be told from a loss in the other.

@@ -72,10 +72,22 @@
     EXPECT_EQ(page.labelsPerPage(), 30);
     page.applyLayoutNamed(layouts, QStringLiteral("ten"), false);
     EXPECT_EQ(page.layoutDescription(), QStringLiteral("Ten"));
-    // An unknown name changes nothing: the layout and its 10 cells stay.
+    ASSERT_EQ(page.labelsPerPage(), 10);
+    fill(10);
+    // An unknown name keeps the layout and its 10 cells. The cells are fitted to that layout all
+    // the same, so their texts stay only when keeping is asked for.
+    page.applyLayoutNamed(layouts, QStringLiteral("no such layout"), true);
+    EXPECT_EQ(page.layoutDescription(), QStringLiteral("Ten"));
+    EXPECT_TRUE(page.layout() == tenUp());
+    ASSERT_EQ(page.labelsPerPage(), 10);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(textOf(k), QStringLiteral("cell %1").arg(k));
     page.applyLayoutNamed(layouts, QStringLiteral("no such layout"), false);
     EXPECT_EQ(page.layoutDescription(), QStringLiteral("Ten"));
-    EXPECT_EQ(page.labelsPerPage(), 10);
+    EXPECT_TRUE(page.layout() == tenUp());
+    ASSERT_EQ(page.labelsPerPage(), 10);
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_TRUE(page.cellText(k)->isEmpty()) << k;
 }
 
 TEST_F(LabelPageTest, ALayoutOfMoreThan200CellsIsRefusedAndNothingIsLost)
@@ -94,7 +106,11 @@
         }
         EXPECT_EQ(page.layoutDescription(), QStringLiteral("Test"));
         ASSERT_EQ(page.labelsPerPage(), 30);
-        EXPECT_EQ(textOf(30), QStringLiteral("cell 30"));
+        // The whole layout is compared, not just its name, and every cell is read, so a refusal
+        // that comes after part of the page has changed is caught too.
+        EXPECT_TRUE(page.layout() == thirtyUp()) << "keep " << keep;
+        for (int k = 1; k <= 30; ++k)
+            EXPECT_EQ(textOf(k), QStringLiteral("cell %1").arg(k)) << "keep " << keep;
     }
 }
 
